When the child run of the locale test cannot make its capture, the test fails without saying why: the message is whatever happens to be on the child's standard error, often nothing. The child also arms the trigger when the window has not shown the counter before its step, and then waits for a trigger that may never come.

Have the child arm only while the step is still ahead, allow a slow start more time, and stop with a stated reason otherwise. An unexpected message box should be reported rather than hang the run. The failure should name the run, German or C, and how it ended.

The child has one narrow job: wait until lblCounter shows 123456, click btnArmTrigger, and wait until the button is released again. The test then requires run.finished and an exit code of 0. Both halves are weak when something goes wrong, because the child does not act on what it sees and the parent does not pass on what it knows.

The first weakness is the loop that waits for the counter. It ends either because the label shows 123456 or because waited has reached 2000, and the code after it does not ask which of the two happened. So arm->click() also runs when the label is still empty or already shows the stepped value. The comment above the loop says that the trigger compares with the shown counter, so arming in that state contradicts the loop's own purpose.

Take a child that starts so slowly that the label shows 123457 when it is first read. Under the present lines the loop makes 200 rounds of 10 ms, the trigger is armed against 123457, and the counter does not step again. The second loop then makes its 2000 rounds, and the child returns 3. The test prints run.errors, to which these lines contribute nothing, so the reader gets a failure with an empty or unrelated message after more than 20 seconds.

With the new lines, the same child leaves the first wait at once, because a label showing 123457 also ends it. The text is not 123456, so the trigger stays unarmed and the child writes that the window shows the counter "123457" and not "123456". It returns 1, and the test reports the run by its locale, the exit code 1 and that sentence.

There is also a case that the label alone cannot reveal. The window refreshes its label from time to time, so it can still show 123456 while the board has already passed the trigger frame. Arming then probably fires on some later frame, and the German and C logs could differ for a reason that has nothing to do with the locale. The emulator's board state holds framesProduced, the frames since the stream started, so I compare it with triggerFrame right after the click.

The bound deserves care. Frame numbers start at 0, so the frame numbered triggerFrame has been produced once framesProduced is greater than triggerFrame, and the comparison is therefore strict. With a trigger frame of 150, which is 3 s at 50 frames/s, a count of 150 is still in time and a count of 151 is too late. Checking after the click is slightly conservative, since the step might fall between the click and the check. I prefer a clear refusal there to a capture whose timing is in doubt.

Letting the board step its counter only once the trigger is armed would avoid the race, but the step would then fall on a different frame in each run. The two logs are compared byte for byte, and their times follow the frame numbers, so the step has to stay at a fixed frame. Switching the emulated board to a manual clock is another possibility, but it changes how the engine is fed, and I would have to check how the engine behaves when frames arrive in pushed batches. Detecting a missed step keeps the successful path as it is.

Since running out of time now ends the child, the limit of 2000 ms for the first wait becomes too strict: a slow start would turn into a failure. Both waits therefore share one limit of 20000 ms, the one that the second wait already has. They also share one small helper, waitUntil, which reports whether its condition came true. Two waits of nominally 20 s still fit within the 60 s after which the parent kills the child.

Message boxes are the other silent path. If the window answers the click with a modal box, nobody closes it, and the child sits there until it is killed. The test support already has ModalResponder, which answers an unscripted box with its escape button and records its text. I create it before the window so that it also covers boxes opened during construction, and noCapture appends the recorded texts to the reason.

Answering boxes must not make the test more lenient. A box that blocks the child today leads to a failure, so a child that got past one must not return 0 just because the button was released afterwards. For that reason there is a last check on shownBoxes() before the successful return. For example, a box saying that the log cannot be opened, with the button left unchecked, gives the reason that the window did not arm the trigger, followed by the text of the box.

On the parent's side, run.errors alone cannot describe a child that was killed or that crashed before writing anything. The new runFailure builds the message from three facts: which locale ran, whether the child finished and with which exit code, and its standard error. A killed German child now reads "German run: did not finish", where the present message may be empty. The condition in QVERIFY2 is the same as before, so no check is dropped.

The separate exit codes 2 and 3 give way to a single 1, because the sentence on standard error says more than a number and the test compares the code only with 0. The reason goes to standard error and not to standard output, since the test compares the output exactly with the decimal point line. What this test should keep pinning down is the successful path: both runs return 0 without a box, and everything after that compares the files as it does now.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -56,11 +58,36 @@
     KivraTolmEmulator::setBoards({board});
 }
 
+// How long the child waits for each thing it needs from the window; two such
+// waits stay within the time the test gives the child.
+constexpr int patienceMs = 20000;
+
+// Runs the event loop until `condition` holds; false when it never did.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int waited = 0; !condition() && waited < patienceMs; waited += 10)
+        QTest::qWait(10);
+    return condition();
+}
+
+// Writes why the child has no capture, and the message boxes it met, to the
+// standard error, which the test shows. Returns the child's exit code.
+int noCapture(const QString& reason, const ModalResponder& boxes) {
+    QStringList lines{QStringLiteral("no capture: ") + reason};
+    const QStringList texts = boxes.shownTexts();
+    for (const QString& text : texts)
+        lines << QStringLiteral("message box: ") + text;
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    return 1;
+}
+
 // The child: a capture of every column on the external trigger into
-// DIR/run.csv, with the calibration DIR/start.tolmcal3.
+// DIR/run.csv, with the calibration DIR/start.tolmcal3. Returns 0 only for a
+// capture that was armed in time, ended and met no message box.
 int writeCapture(const QString& dir) {
     LocaleRuns::reportDecimalPoint();
     installBoard();
+    // Closes a message box nobody expects, which would hang the child.
+    ModalResponder boxes;
     MainWindow window("usb", "-", dir + QStringLiteral("/start.tolmcal3"));
     window.show();
     child<QLineEdit>(window, "txtFile")->setText(dir + QStringLiteral("/run.csv"));
@@ -73,16 +100,43 @@
     child<QSpinBox>(window, "spnCapSamples")->setValue(length);
     // Armed once the window shows the counter before its step (the trigger
     // compares with that), well before the trigger frame: 3 s at 50 frames/s.
+    // Once the step is past there is no trigger left to wait for.
     QLabel* counter = child<QLabel>(window, "lblCounter");
-    for (int waited = 0; counter->text() != QLatin1String("123456") && waited < 2000; waited += 10)
-        QTest::qWait(10);
+    const QString before = QStringLiteral("123456");
+    const QString stepped = QStringLiteral("123457");
+    waitUntil([&] { return counter->text() == before || counter->text() == stepped; });
+    if (counter->text() != before)
+        return noCapture(QStringLiteral("not armed, the window shows the counter \"%1\" and not \"%2\"")
+                             .arg(counter->text(), before),
+                         boxes);
     QPushButton* arm = child<QPushButton>(window, "btnArmTrigger");
     arm->click();
     if (!arm->isChecked())
-        return 2;
-    for (int waited = 0; arm->isChecked() && waited < 20000; waited += 10)
-        QTest::qWait(10);
-    return arm->isChecked() ? 3 : 0;
+        return noCapture(QStringLiteral("the window did not arm the trigger"), boxes);
+    // The board may be ahead of the counter the window shows.
+    const std::uint64_t frames = KivraTolmEmulator::boardState(0).framesProduced;
+    if (frames > triggerFrame)
+        return noCapture(QStringLiteral("armed too late, after %1 frames; the counter steps at frame %2")
+                             .arg(frames)
+                             .arg(triggerFrame),
+                         boxes);
+    if (!waitUntil([arm] { return !arm->isChecked(); }))
+        return noCapture(QStringLiteral("armed, but the capture did not end"), boxes);
+    if (!boxes.shownBoxes().isEmpty())
+        return noCapture(QStringLiteral("the window showed a message box"), boxes);
+    return 0;
+}
+
+// Which run failed and how it ended, with what the child said about it.
+QByteArray runFailure(const LocaleRuns::Run& run, bool german) {
+    QByteArray text = german ? "German run: " : "C run: ";
+    if (run.finished)
+        text += "exit code " + QByteArray::number(run.exitCode);
+    else
+        text += "did not finish";
+    text += '\n';
+    text += run.errors;
+    return text;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     QMap<QString, QByteArray> files[2];
     for (const bool german : {true, false}) {
         const LocaleRuns::Run run = LocaleRuns::run(QCoreApplication::applicationFilePath(), dir.path(), german, true);
-        QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.finished && run.exitCode == 0, runFailure(run, german).constData());
         QCOMPARE(run.output, german ? QByteArray("decimal point: ,\n") : QByteArray("decimal point: .\n"));
         for (const char* name : {"run.csv", "run.csv.json"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
